Page 149 has four option combos, but no one place says what belongs to each. The option list, the settings field, the item painter and the set of combo IDs are spelled out separately in the code that fills, selects, stores, resets, measures and draws them. The default reset even depends on two parallel arrays that keep gray compensation at index 0. A change to one combo is therefore easy to apply in some places and miss in others. Please describe the combos once and let that code follow the description. The page must behave exactly as it does today.

The page edits four settings through four combos: kPureBlack, kScreen, kSmooth and kScreen2. What belongs to each of them is spread over the file. Refresh pairs a combo with its model list, FieldOf pairs it with a member of OemColorOthers, and the WM_DRAWITEM branch pairs it with a painter. The bare set of four IDs is written out again in Validate, in the CBN_SELENDOK test and in the WM_MEASUREITEM test.

None of this gives a wrong result today. The cost lies in how the copies fail when one of them changes. FieldOf is the clearest case: after kScreen2 it names kPureBlack and kScreen, and its own comment says that any other combo ends up at smoothing. A further combo that somebody forgets to add there would silently edit nSmoothing.

OnDefault is the other weak spot. It builds an array of four pointers and an array of four values, and the comment warns that both must keep the same order with gray compensation at index 0. The test `i == 0` then decides whether CopyPureBlack runs. If somebody reorders one array, a value lands in the wrong field. If somebody reorders both, the copies for the photo and figure objects are made for the wrong setting. The compiler notices neither, because all the elements are INT8.

I want one table with an entry per combo. An entry holds the control ID, the hint icon's ID or 0, the BuiltinList value, a pointer to the OemColorOthers member and the painter. A pointer to member suits this job because the same entry applies to any group, whether it is the group being edited or the matching group of the defaults. The members are all INT8, so one pointer type covers them. The three painters share one signature in popup_draw.h, so a plain function pointer is enough.

Two small helpers go with the table. FindCombo turns a control ID into its entry, or null for any other control, and IsOffered says whether the current model shows the combo. The second one replaces ThirdCombo and the if/else in Refresh, which state the same rule twice: a type-3 model has the second screen, any other model has smoothing. With the entries in the order kPureBlack, kScreen, kSmooth, kScreen2, SelectAll still visits gray compensation, then screen, then whichever of the last two applies.

I considered keeping int parameters and looking up the entry inside FieldOf. That leaves FieldOf with a case for an unknown ID which it would have to answer somehow. If FieldOf, StoreCombo, SelectCombo and OnSelect take the entry itself, an ID needs checking only where it arrives from a window message. The old fall-through to smoothing then has nothing left to catch and disappears together with its comment.

The second screen stays a special case in FieldOf. It belongs to the text object alone, so that branch keeps returning EachText.Others.nScreen2 or null, and I do not route it through Group. The branch in StoreCombo also stays, including its own test of nMatchSettings. It writes by mode alone and does not ask which object is current, and Validate reaches it too. Folding it into FieldOf could drop a value that is stored today.

In OnSelect, however, the extra condition on kScreen2 can go. It asks for nMatchSettings == 1 after FieldOf has already returned a field. CurrentObject is documented to give -1 outside per-object mode and -2 for a mode value that is neither mode. TextObject is probably just a comparison of that answer with 0, which I should confirm. If so, FieldOf gives null for the second screen in any other mode, and `if (field)` covers the case. The saved photo and figure values and the undo stay as they are.

Take OnDefault on a type-3 model in per-object mode with object 0. Suppose nPureBlack is 1 and its default is 2, while the other three fields already equal their defaults. At present only i = 0 differs, so the field becomes 2, changed becomes true and CopyPureBlack runs. With the table only the kPureBlack entry differs, the field becomes 2, changed becomes true and the copy runs because combo.id is kPureBlack. If nScreen is the one that differs, neither form makes the copies.

The copy must stay inside the branch for a changed value. If it ran on every reset, photo or figure values that differ from the text value could be overwritten while changed stays false, and that would be a new result. For the same reason the loop covers all four entries without asking IsOffered, because the reset today includes the field whose combo the model hides. Each field is independent of the others, so it does not matter that smoothing now comes before the second screen.

For drawing, the switch becomes a loop over the entries. A combo's ID calls its painter whatever the model kind is, as now. A hint icon is placed when its row is offered. For kSmoothHint on a type-3 model the present code returns FALSE; in the new loop IsOffered is false for the smoothing entry, no other entry matches, and the branch also ends in FALSE. kPureBlackHint is still placed on models of either kind, since gray compensation is always offered by that rule.

The two combos without an icon carry a hint of 0, so the loop has to check that hint is not 0 before comparing. Otherwise a draw request with a CtlID of 0 could be taken for an icon, where the switch answers FALSE through its default. CtlID is a UINT and the table holds int, so I convert it explicitly in both the draw and the measure branch.

The measure branch must keep working before the page context exists, as its comment explains. FindCombo reads nothing but the constant table, so that holds. A measure request for kSmooth goes on to MeasureItem as before, and one for kSmoothHint gets FALSE as before. The CBN_SELENDOK test likewise accepts the same four IDs and leaves any other control to the final return.

ColorAdjPage149_Proc and ColorAdjPage149_SetState keep their signatures, and the tests that call ColorAdjPage149_SetState should need no change. A test worth having pins the pairing itself: for each offered combo that has a field to edit, a choice should change its own field and no other, except that the text object's gray compensation on a type-3 model also goes to the photo and figure copies. A Default in per-object mode with the text object on a type-3 model should bring all three gray compensation fields to the default when the text value differs. A draw request for the smoothing icon should answer FALSE on type 3 and TRUE elsewhere.

@@ -39,6 +39,38 @@
 const int kLocked[] = {1776, 1777, 1746, 1748, 3570, 3571, 1750, 1752, 1032};
 const int kSmoothRow[] = {kSmoothLabel, kSmooth, kSmoothHint};
 
+// One option combo of the page: its control, the hint icon of its row (0: none), the model list it
+// offers, the field it edits in a settings group and the painter of its items.
+struct PageCombo {
+  int id;
+  int hint;
+  BuiltinList list;
+  INT8 OemColorOthers::*field;
+  void (*draw)(HWND window, const DRAWITEMSTRUCT *item);
+};
+
+// The combos for models of either kind. Filling, selecting, storing, resetting and drawing all go
+// by this table, in its order.
+const PageCombo kCombos[] = {
+    {kPureBlack, kPureBlackHint, BL_ColAdj_PureBlack, &OemColorOthers::nPureBlack, ColorAdj_DrawComboItem},
+    {kScreen, 0, BL_ColAdj_Screen, &OemColorOthers::nScreen, ColorAdj_DrawOwnerItem},
+    {kSmooth, kSmoothHint, BL_ColAdj_Smoothing, &OemColorOthers::nSmoothing, Popup_DrawOwnerItem},
+    {kScreen2, 0, BL_ColAdj_Screen2, &OemColorOthers::nScreen2, ColorAdj_DrawOwnerItem},
+};
+
+// The entry of a combo; null for any other control.
+const PageCombo *FindCombo(int id) {
+  for (const PageCombo &combo : kCombos)
+    if (combo.id == id) return &combo;
+  return nullptr;
+}
+
+// Whether the current model has the combo: smoothing and the second screen share one place, and
+// type-3 models have the second screen there.
+bool IsOffered(const PageCombo &combo) {
+  return combo.id != (ModelKind().type3 ? kSmooth : kScreen2);
+}
+
 // The group of the frame's mode and object (object -1: all objects).
 OemColorOthers *Group(OEMDEV *oem, int object) {
   if (!oem) return nullptr;
@@ -53,12 +85,10 @@
 // The field a combo edits in the current group; null without one.  The
 // second screen is the text object's and only read in per-object mode with
 // the text object.
-INT8 *FieldOf(OEMDEV *oem, int combo) {
-  if (combo == kScreen2) return TextObject(oem) ? &oem->ColorAdjustMFP.EachText.Others.nScreen2 : nullptr;
+INT8 *FieldOf(OEMDEV *oem, const PageCombo &combo) {
+  if (combo.id == kScreen2) return TextObject(oem) ? &oem->ColorAdjustMFP.EachText.Others.nScreen2 : nullptr;
   OemColorOthers *g = Group(oem, CurrentObject(oem));
-  if (!g) return nullptr;
-  // Any combo other than the two named here ends up at smoothing.
-  return combo == kPureBlack ? &g->nPureBlack : combo == kScreen ? &g->nScreen : &g->nSmoothing;
+  return g ? &(g->*combo.field) : nullptr;
 }
 
 // The photo and figure copies of a type-3 text gray compensation.
@@ -71,11 +101,11 @@
 }
 
 // Stores the selected option of a combo; false without a selection.
-bool StoreCombo(HWND page, int combo) {
+bool StoreCombo(HWND page, const PageCombo &combo) {
   OEMDEV *oem = Settings(Context(page));
   LONG value = 0;
-  if (!oem || !SelectedValue(page, combo, &value)) return false;
-  if (combo == kScreen2) {
+  if (!oem || !SelectedValue(page, combo.id, &value)) return false;
+  if (combo.id == kScreen2) {
     // Outside per-object mode the choice is dropped, yet the result is still true because the
     // combo did have a selection.
     if (oem->ColorAdjustMFP.nMatchSettings == 1) oem->ColorAdjustMFP.EachText.Others.nScreen2 = static_cast<INT8>(value);
@@ -83,35 +113,28 @@
   }
   if (INT8 *field = FieldOf(oem, combo)) *field = static_cast<INT8>(value);
   // Must follow the store above, since the copy reads the text object's field.
-  if (combo == kPureBlack && ModelKind().type3 && TextObject(oem)) CopyPureBlack(oem);
+  if (combo.id == kPureBlack && ModelKind().type3 && TextObject(oem)) CopyPureBlack(oem);
   return true;
 }
 
-void SelectCombo(HWND page, int combo) {
+void SelectCombo(HWND page, const PageCombo &combo) {
   INT8 *field = FieldOf(Settings(Context(page)), combo);
   // -1000 lies outside the INT8 range of -128 to 127, so it cannot be mistaken for a stored value
   // when there is no field.
-  SelectValue(page, combo, field ? *field : -1000);
-}
-
-int ThirdCombo() { return ModelKind().type3 ? kScreen2 : kSmooth; }
+  SelectValue(page, combo.id, field ? *field : -1000);
+}
 
 void SelectAll(HWND page) {
-  SelectCombo(page, kPureBlack);
-  SelectCombo(page, kScreen);
-  SelectCombo(page, ThirdCombo());
+  for (const PageCombo &combo : kCombos)
+    if (IsOffered(combo)) SelectCombo(page, combo);
 }
 
 void Refresh(HWND page) {
   PageContext *context = Context(page);
   SetTexts(page, context, 149, CT_Dlg_ColorAdjust_149);
   ShowHints(page, 149);
-  FillCombo(page, kPureBlack, List(BL_ColAdj_PureBlack));
-  FillCombo(page, kScreen, List(BL_ColAdj_Screen));
-  if (ModelKind().type3)
-    FillCombo(page, kScreen2, List(BL_ColAdj_Screen2));
-  else
-    FillCombo(page, kSmooth, List(BL_ColAdj_Smoothing));
+  for (const PageCombo &combo : kCombos)
+    if (IsOffered(combo)) FillCombo(page, combo.id, List(combo.list));
   // The lists must be filled first, as a value can only be selected among the options present.
   SelectAll(page);
   // The frame's state call that follows shows the smoothing row again where
@@ -119,18 +142,18 @@
   ShowItems(page, kSmoothRow, std::size(kSmoothRow), false);
 }
 
-void OnSelect(HWND page, int combo) {
+void OnSelect(HWND page, const PageCombo &combo) {
   PageContext *context = Context(page);
   OEMDEV *oem = Settings(context);
   INT8 *field = oem ? FieldOf(oem, combo) : nullptr;
-  if (field && (combo != kScreen2 || oem->ColorAdjustMFP.nMatchSettings == 1)) {
+  if (field) {
     // A refusal puts back everything the store may write: the field and the
     // type-3 copies of the text object's gray compensation.
     OemColorAdjustMFP &m = oem->ColorAdjustMFP;
     // Taken before the store runs. If all three fields hold 1 and the user picks 2 for text on
     // type 3, the store sets all three to 2, and a refusal needs these two old values.
     const INT8 photo = m.EachPhoto.Others.nPureBlack, figure = m.EachEtcType2.Others.nPureBlack;
-    ApplyChange(page, context, *field, static_cast<WORD>(combo), 149, [&] { StoreCombo(page, combo); },
+    ApplyChange(page, context, *field, static_cast<WORD>(combo.id), 149, [&] { StoreCombo(page, combo); },
                 [&] {
                   m.EachPhoto.Others.nPureBlack = photo;
                   m.EachEtcType2.Others.nPureBlack = figure;
@@ -158,17 +181,14 @@
     OemColorOthers *to = listed ? Group(oem, object) : nullptr;
     OemColorOthers *from = listed ? Group(const_cast<OEMDEV *>(defaults), object) : nullptr;
     if (to && from) {
-      // Both arrays must keep the same order, with gray compensation at index 0, which the copy
-      // test below relies on. All four fields are reset, even the one whose combo this model
-      // hides.
-      INT8 *t[4] = {&to->nPureBlack, &to->nScreen, &to->nScreen2, &to->nSmoothing};
-      const INT8 f[4] = {from->nPureBlack, from->nScreen, from->nScreen2, from->nSmoothing};
-      for (int i = 0; i < 4; ++i)
-        if (*t[i] != f[i]) {
-          *t[i] = f[i];
-          changed = true;
-          if (i == 0 && object == 0 && ModelKind().type3) CopyPureBlack(oem);
-        }
+      // All four fields are reset, even the one whose combo this model hides.
+      for (const PageCombo &combo : kCombos) {
+        const INT8 value = from->*combo.field;
+        if (to->*combo.field == value) continue;
+        to->*combo.field = value;
+        changed = true;
+        if (combo.id == kPureBlack && object == 0 && ModelKind().type3) CopyPureBlack(oem);
+      }
     }
   }
   FinishDefault(page, context, 149, changed, SelectAll);
@@ -177,7 +197,7 @@
 BOOL Validate(HWND page) {
   // Results are ignored on purpose: Refresh fills only one of the last two combos, and a combo
   // without a selection stores nothing.
-  for (int combo : {kPureBlack, kScreen, kSmooth, kScreen2}) StoreCombo(page, combo);
+  for (const PageCombo &combo : kCombos) StoreCombo(page, combo);
   return TRUE;
 }
 
@@ -238,8 +258,9 @@
       }
       // Windows sends CBN_SELENDOK for a user's choice only, so selections made by SelectCombo do
       // not come back into OnSelect.
-      if (code == CBN_SELENDOK && (id == kPureBlack || id == kScreen || id == kSmooth || id == kScreen2)) {
-        OnSelect(page, id);
+      const PageCombo *combo = FindCombo(id);
+      if (code == CBN_SELENDOK && combo) {
+        OnSelect(page, *combo);
         return TRUE;
       }
       return FALSE;
@@ -247,25 +268,25 @@
     case WM_DRAWITEM: {
       const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
       if (!item) return FALSE;
-      switch (item->CtlID) {
-        case kScreen: case kScreen2: ColorAdj_DrawOwnerItem(page, item); return TRUE;
-        case kSmooth: Popup_DrawOwnerItem(page, item); return TRUE;
-        case kPureBlack: ColorAdj_DrawComboItem(page, item); return TRUE;
-        case kPureBlackHint: Popup_PlaceHintIcon(page, item); return TRUE;
-        case kSmoothHint:
-          // The icon belongs to the smoothing row, which type-3 models do not show.
-          if (ModelKind().type3) return FALSE;
+      const int id = static_cast<int>(item->CtlID);
+      for (const PageCombo &combo : kCombos) {
+        if (id == combo.id) {
+          combo.draw(page, item);
+          return TRUE;
+        }
+        // An icon belongs to its row, so it is left out on models that do not have the row.
+        if (combo.hint != 0 && id == combo.hint && IsOffered(combo)) {
           Popup_PlaceHintIcon(page, item);
           return TRUE;
-        default: return FALSE;
+        }
       }
+      return FALSE;
     }
     case WM_MEASUREITEM: {
       const auto *m = reinterpret_cast<const MEASUREITEMSTRUCT *>(lParam);
       // Context is not tested here, since Windows asks for the size of fixed owner-drawn combos
       // before WM_INITDIALOG has bound the page.
-      if (!m || (m->CtlID != kScreen && m->CtlID != kSmooth && m->CtlID != kPureBlack && m->CtlID != kScreen2))
-        return FALSE;
+      if (!m || !FindCombo(static_cast<int>(m->CtlID))) return FALSE;
       return MeasureItem(lParam);
     }
     default:
